When a check in the mode request engine tests fails, the output says little about what the engine did. The log of the unknown-mode test records acts as bare numbers, so "500:1" has to be looked up. In the integer-request test, both stand-in modes stay silent about an act they do not expect, such as a cancel. A failed check after the run also does not say what the engine returned last, which frames are on the stack or what reached the status port. Please make these failures readable on their own, without loosening a check.

The tests drive the real engine with stand-in modes and compare a log of strings afterwards. The comparison itself is sound, but the log is also the main evidence when something breaks, and in several places it is thin. The unknown-mode test writes each act through std::to_string of its integer value, so its expected log is "0:0", "500:0", "500:1", "0:1", "0:0". To read that, one must remember that TModeAct gives 0 to kModeEnter, 1 to kModeCancel and 2 to kModeEvent, while the number before the colon is a mode.

The integer-request test has the opposite weakness. Its root handles kModeEnter and kModeEvent and passes over any other act without a trace. The stand-in for mode 5 returns kModeLeave for everything except kModeEnter, also without a trace. If the engine aborted while mode 5 was on the stack, both frames would get a cancel call, and the log would not contain either of them. The comparison would probably still fail, because the root would be entered afresh, but the reason would be hidden.

The third gap is in the checks after ModeEngineLoop. If ASSERT_FALSE(InfoTexts().empty()) fails, the output says only that the list is empty. InfoTexts keeps the status calls that begin with "info ", so a message that arrived through another kind of status call is dropped before anyone sees it. The FrameModes check prints the mode numbers, but neither the last result nor the act that would come next. LastModeResult and NextModeAct are open to tests for this kind of question, so the information is already within reach.

I start with a small function in the fixture that turns an act into a word: enter, cancel, event or size query. A value outside the enumeration becomes "act " followed by its number, because NextModeAct returns a plain std::uint8_t and a wrong value there is exactly what a failure report should show. I make it a static member rather than a free function, as only these tests need it and a member cannot clash with a name from the included headers.

Next to it goes a report of where the engine stands. It gives the last result, the next act, whether the engine waits for an event and whether a drawing is open. It then lists each frame with its mode and state size, marking a frame whose mode has not had its enter call, and finally every status call, unfiltered. I take the frames from ModeFrames instead of FrameModes because the entered flag and the state size are lost in the plain list of numbers. The heading says only "frames", and the order is whatever ModeFrames gives.

The report could be streamed into every EXPECT after the loop, but that repeats the same text on each line and is easy to forget on the next check. SCOPED_TRACE placed directly after ModeEngineLoop covers all the checks that follow in the same scope and prints only when one of them fails. The string is built at that point even on success, which costs next to nothing here. Nothing after it in either test steps the engine, so the snapshot is still accurate when a later check fails.

In the loop over modes 1039 and 1040 the trace belongs to one iteration, so the report for one number cannot appear under the other. The two tests use the report in the same way, which is why it lives in the fixture and not in a lambda inside one of them.

With the present lines, a correct run of the unknown-mode test logs "500:0" and then "500:1" for mode 500. With the new lines the same calls give "500:enter" and "500:cancel", and the whole expected log becomes "0:enter", "500:enter", "500:cancel", "0:cancel", "0:enter". The mapping is one to one, so the check is exactly as strict as before. The root's condition on log.size() == 1 also keeps its meaning, because each call still writes exactly one entry before that condition is evaluated.

For the integer-request test the expected log stays "5 digits 4 prompt 862 was 7" followed by "0 answer 42". On the good path mode 5 gets only its enter call, and the root gets enter and then event, so the new entries never appear. If an abort did cancel both frames, the present lines would log nothing for those two calls, whereas the new ones would log "5 cancel" and "0 cancel". An unexpected act therefore makes the comparison fail by itself, which sharpens the test slightly.

No new include is needed. The acts come from mode_registry.h, the engine queries from mode_engine.h and the frame type from mode_stack.h, and the file includes all three already. I need no separate test for the report, since it only describes a failure and no check depends on its wording. The act names are different: the expected log of the unknown-mode test pins "enter" and "cancel", so a slip in either of those words shows up at once.

@@ -30,6 +30,34 @@
     std::int16_t answer;
     std::int16_t enters;
   };
+
+  // An act by its name, for the log and the report; a value outside the enumeration by its number.
+  static std::string ActName(TModeAct act) {
+    switch (act) {
+      case kModeEnter: return "enter";
+      case kModeCancel: return "cancel";
+      case kModeEvent: return "event";
+      case kModeSizeQuery: return "size query";
+    }
+    return "act " + std::to_string(static_cast<int>(act));
+  }
+
+  // Where the engine stands after a run, traced with the checks that follow it: the last result,
+  // the act of the next call, the frames on the stack and every call the status port got.
+  std::string EngineReport() const {
+    std::string out = "last result " + std::to_string(LastModeResult());
+    out += ", next act " + ActName(static_cast<TModeAct>(NextModeAct()));
+    out += ModeEngineWaiting() ? ", waiting for an event" : ", not waiting";
+    out += ModeEngine().drawingOpen ? ", drawing open" : ", no drawing open";
+    out += "\nframes:";
+    for (const TModeFrame& f : ModeFrames()) {
+      out += "\n  mode " + std::to_string(f.mode) + ", state of " + std::to_string(f.stateSize) + " bytes";
+      if (!f.entered) out += ", not entered yet";
+    }
+    out += "\nstatus calls:";
+    for (const auto& c : status.calls) out += "\n  " + c;
+    return out;
+  }
 };
 
 TEST_F(ModeRequestsEngineTest, AModeReadsTheAnswerOfTheModeItRequestedFromItsOwnBlock) {
@@ -45,6 +73,8 @@
         } else if (act == kModeEvent) {
           log.push_back("0 answer " + std::to_string(s->answer));
           RequestInputEvent(s->event, 1, result);
+        } else {
+          log.push_back("0 " + ActName(act));  // not expected: shows in the compared log
         }
         return result;
       },
@@ -52,7 +82,10 @@
   ASSERT_TRUE(RegisterMode(
       5,
       [this](TModeAct act, void*, void* io) -> std::int16_t {
-        if (act != kModeEnter) return kModeLeave;
+        if (act != kModeEnter) {
+          log.push_back("5 " + ActName(act));  // not expected either
+          return kModeLeave;
+        }
         auto* request = static_cast<TIntegerRequest*>(io);
         log.push_back("5 digits " + std::to_string(request->maxDigits) + " prompt " +
                       std::to_string(request->prompt) + " was " + std::to_string(*request->target));
@@ -62,6 +95,7 @@
       16));
   Start();
   ModeEngineLoop(0);
+  SCOPED_TRACE(EngineReport());
   EXPECT_EQ(log, (Log{"5 digits 4 prompt 862 was 7", "0 answer 42"}));
   EXPECT_TRUE(ModeEngineWaiting()) << "the root waits for its event";
   EXPECT_EQ(FrameModes(), (std::vector<std::int16_t>{0}));
@@ -83,7 +117,7 @@
         kRootMode,
         [this](TModeAct act, void* state, void*) -> std::int16_t {
           auto* s = static_cast<RootState*>(state);
-          log.push_back("0:" + std::to_string(static_cast<int>(act)));
+          log.push_back("0:" + ActName(act));
           std::int16_t result = kModeLeave;
           if (act == kModeEnter && log.size() == 1) {
             SetNextMode500(result);
@@ -96,7 +130,7 @@
     ASSERT_TRUE(RegisterMode(
         500,
         [this, c](TModeAct act, void*, void*) -> std::int16_t {
-          log.push_back("500:" + std::to_string(static_cast<int>(act)));
+          log.push_back("500:" + ActName(act));
           std::int16_t result = kModeLeave;
           if (act == kModeEnter) c.set(result);
           return result;
@@ -104,7 +138,8 @@
         16));
     Start();
     ModeEngineLoop(0);
-    EXPECT_EQ(log, (Log{"0:0", "500:0", "500:1", "0:1", "0:0"}));
+    SCOPED_TRACE(EngineReport());
+    EXPECT_EQ(log, (Log{"0:enter", "500:enter", "500:cancel", "0:cancel", "0:enter"}));
     ASSERT_FALSE(InfoTexts().empty());
     EXPECT_EQ(InfoTexts().front(), "M1366 " + std::to_string(c.mode));
     EXPECT_EQ(FrameModes(), (std::vector<std::int16_t>{0}));
